The `art` argument of `draw_hud` is meant to choose only the look of the progress marker's goose, but the HUD tests never check that the other parts stay the same when an art set is passed. Pin down that the score panel, combo bar, stamina bar, progress panel, region banner, and the display's texts and outline are drawn alike with and without pictures, so a slip in the pictured display fails a test.

`draw_hud` takes an `ArtSet` pointer, and its header says that `art` only chooses the look of the progress marker's goose. The case that draws with a fake art set ends by checking the width of `pictures[0]`, which concerns the marker alone. The cases that pin panels and texts probably all pass `nullptr`, so the second half of the header's promise, that nothing else depends on `art`, goes unchecked. It matters because the display with pictures is probably the one players normally see.

I could run every layout case twice, once per value of `art`, but that would repeat many fixed numbers and touch every table. The promise is about two drawings being equal, so I prefer one game state drawn onto two canvases and compared directly. The fixed numbers stay where they are, and the new case only says that the pictured display matches the plain one. The state has to switch on as many parts as possible: a combo of 2 with 0.8 seconds left for the combo bar, a stamina of 24 for a partly filled stamina bar, 600 miles for a partly filled track, and "Chicago" with a banner time of 3 for a banner with a hint.

The marker itself must stay out of the comparison, because it is a texture in one recording and shapes in the other. Comparing whole recordings would therefore fail for a legitimate reason, and comparing every filled rectangle would rest on how the built-in goose is made. I look up the filled parts by their known corners through `rects_at` instead, and compare the `Text` and `OutlineRect` calls as complete lists, since a goose has no reason to record either. The price is that an additional filled rectangle at some other corner in the pictured display goes unnoticed, which I accept.

Suppose the pictured display skipped the banner. The marker checks would still pass, since they read only the texture call. With the new case, `rects_at` at the banner's corner gives one call for the plain canvas and none for the pictured one, so the size assertion fails. Likewise, if the score text moved from x 20 to x 24 only when pictures are present, the marker checks would not notice, whereas `expect_point` allows a difference of just 0.001 and reports it.

Two empty lists would compare as equal, so each looked-up part also has to be present in the plain recording; otherwise a wrong corner would make the comparison meaningless. The comparison helper asserts equal sizes before it indexes, and it checks the rectangle, point, colour, thickness, text and font size of each pair. A size mismatch ends only that one comparison, so the remaining parts are still reported. The trace names the corner or the kind of call being compared, because the same helper serves all of them. No production code needs to change, since the header already promises this behaviour.

@@ -77,6 +77,20 @@
     return found;
 }
 
+// Compares two lists of rectangles, outlines or texts pair by pair, in drawing order.
+void expect_same_calls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_rect(actual[i].rect, expected[i].rect);
+        expect_point(actual[i].a, expected[i].a);
+        expect_colour(actual[i].colour, expected[i].colour);
+        EXPECT_FLOAT_EQ(actual[i].thickness, expected[i].thickness);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
+
 // A combo of 0 or 1 counts as none. The timer is set to 1 in both cases, so a bar drawn on the
 // strength of the timer alone would be caught.
 TEST(Hud, ScorePanelWithoutACombo) {
@@ -270,6 +284,35 @@
     EXPECT_NEAR(pictures[0].draw.destination.w, 160 * kMarkerScale, 1e-4f);
 }
 
+// The art set chooses the marker's look and nothing else. The state shows every part at once, and
+// the marker's own calls are left out of the comparison.
+TEST(Hud, PicturesLeaveTheOtherPartsAlone) {
+    FakeArt fake;
+    Game game = quiet_game();
+    game.combo = 2;
+    game.combo_timer = 0.8f;
+    game.stamina = 24;
+    game.miles = 600;
+    game.region_name = "Chicago";
+    game.banner_time = 3;
+    RecordingCanvas plain;
+    draw_hud(plain, game, nullptr);
+    RecordingCanvas pictured;
+    draw_hud(pictured, game, &fake.art);
+    for (const Rect& part : {kScorePanel, kComboBar, kStaminaFrame, kStaminaFill, kProgressPanel,
+                             kProgressTrack, kBannerBox}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << part.x << ", " << part.y);
+        const std::vector<Call> wanted = rects_at(plain, part.x, part.y);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(wanted.empty());
+        expect_same_calls(rects_at(pictured, part.x, part.y), wanted);
+    }
+    for (const CallKind kind : {CallKind::OutlineRect, CallKind::Text}) {
+        SCOPED_TRACE(kind == CallKind::Text ? "texts" : "outlines");
+        expect_same_calls(pictured.of_kind(kind), plain.of_kind(kind));
+    }
+}
+
 TEST(Hud, RegionBannerFadesAndCarriesHints) {
     struct Case {
         std::string region;
